The scenario that decrypts a container together with a missing path and a too-long path checks what is restored, but not what the run leaves alone. A run that altered the container, damaged the too-long file or wrote an extra file would still pass. The scenario should also fail in those cases, because an input reported as not handled must stay untouched.

At its end the scenario confirms three things: the container holds one file, memo.txt is restored to match its state before the run, and the missing path has not come into existence. The file at `tooLong` is created with a short text and then never looked at again. The container is read after the run, but only to count its files and to compare the restored file with its stored entry, so the scenario does not establish that the container is still the one the run was given.

That gap matters because a mixed input list is where a decrypting run could do extra work. Suppose the program reported the too-long path and still wrote a container for it into DATA or OUT, or emptied the file. With the present checks, memo.txt would still be restored and gone.txt would still be absent, so these closing checks would pass. With the new checks, the extra name breaks the comparison of the folder listings, and the emptied file no longer equals "too long for the table".

I take the starting state immediately after the too-long file is written, when all the inputs are in place. At that point DATA should contain two files, memo.txt and the long name, and OUT should contain only memo.txt.smk. I assert the number of names in DATA and the exact listing of OUT before starting the program, so that a faulty setup is not mistaken for a fault of the run. Afterwards the listing of DATA must equal the earlier one, and OUT must contain exactly memo.txt and memo.txt.smk. Comparing whole listings is better than testing a few suspected names with `FileExists`, because I do not have to guess what a stray output would be called. `NamesBelow` returns a sorted list, so the order in which the file system reports entries does not matter.

For the container I compare bytes, attributes and write time. `ExpectSameFileState` is the obvious alternative, but it may also compare the access time, and merely reading a file can move that, including the read that records the starting state. I therefore name the fields that reading should leave alone, and compare the write time in whole seconds through `UnixSeconds`. The byte comparison uses `EXPECT_TRUE` with a short message, because a mismatch reported through `EXPECT_EQ` would print binary content. For the too-long file I compare only the bytes, through `ReadFileBytes`, which belongs to the same small set of file helpers as `WriteNewFile`. That helper already has to accept the 263-character path, so I expect the reading counterpart to accept it too, though this still has to be confirmed by running the scenario.

The existing checks, the inputs and the setup keep their meaning; the text of the too-long file only gets a name so that it can be compared later. The new expectations rest on decryption reading its container without writing to it, and on the program leaving no file of its own in either folder. Both are probably true, but the second deserves attention if the listing of OUT ever fails.

@@ -33,7 +33,15 @@
     const std::wstring missing = drive.Path(L"DATA\\gone.txt");
     const std::wstring tooLong = drive.Path(L"DATA\\") + std::wstring(263 - 8 - 4, L'n') + L".txt";
     ASSERT_EQ(tooLong.size(), 263u);
-    WriteNewFile(tooLong, "too long for the table");
+    const std::string tooLongBytes = "too long for the table";
+    WriteNewFile(tooLong, tooLongBytes);
+    // The container and the names in both folders as the run finds them.
+    const FileState containerBefore = ReadFileState(containerPath);
+    const std::wstring inputFolder = drive.Path(L"DATA");
+    const std::vector<std::wstring> inputNames = NamesBelow(inputFolder);
+    ASSERT_EQ(inputNames.size(), 2u);
+    const std::vector<std::wstring> namesBeforeRestoring = {L"memo.txt.smk"};
+    ASSERT_EQ(NamesBelow(destination), namesBeforeRestoring);
     const std::string notFound = SystemText(ERROR_FILE_NOT_FOUND);
     ASSERT_FALSE(notFound.empty());
 
@@ -54,6 +62,19 @@
     ASSERT_EQ(stored.files.size(), 1u);
     ExpectFileRestored(before, stored.files[0], destination + L"\\memo.txt");
     EXPECT_FALSE(FileExists(missing));
+
+    // The run only reads the container, and the input it names as too long stays as it was.
+    // The access time is left out: reading a file may move it.
+    const FileState containerAfter = ReadFileState(containerPath);
+    EXPECT_TRUE(containerAfter.bytes == containerBefore.bytes) << "the bytes of the container changed";
+    EXPECT_EQ(containerAfter.attributes, containerBefore.attributes);
+    EXPECT_EQ(UnixSeconds(containerAfter.write), UnixSeconds(containerBefore.write));
+    EXPECT_EQ(ReadFileBytes(tooLong), tooLongBytes);
+
+    // The restored file is the one new name; the folder of the other inputs keeps its names.
+    EXPECT_EQ(NamesBelow(inputFolder), inputNames);
+    const std::vector<std::wstring> namesAfterRestoring = {L"memo.txt", L"memo.txt.smk"};
+    EXPECT_EQ(NamesBelow(destination), namesAfterRestoring);
 }
 
 }  // namespace
